Building the 3 x 3 distance table and walking out a solution both treat every attempted move as a new board. The tiles are swapped, the whole board is ranked again with rankOf, and the swap is undone if the move is not kept. A move changes little of the rank, so most of that work is repeated for nothing, and the undo step is easy to break. Trying a move should leave the board untouched and cost work only for the cells between the two places involved. Distances, counts, solutions and their move order must stay as they are.

The constructor and solve share a pattern. For each move whose target is on the board, they swap the empty cell with the tile at target, call rankOf(board) to find the table place, and then look at distances_. The constructor always swaps back afterwards, because empty has not changed and the next move must start from the same board. The solve loop swaps back only in its else branch, when the entry is not d - 1.

Two things bother me about this. The first is the cost: rankOf receives nothing but the board, so it has to derive the full rank again, although the rank before the move is already known or easily known. The second is the mutation. The board is a scratch area that is briefly wrong, and correctness depends on every path restoring it. The comment about the next move in the constructor exists only to guard that.

The rank is a mixed-radix number in which the digit of a place counts the smaller values that stand later on the board. A move exchanges two cells, so it leaves the set of later values the same for every place before the first of the two, and it touches nothing after the second. Only the two exchanged places and the places between them can get a new digit. In a 3 x 3 board there are no places between for a sideways move and two for a vertical one.

The empty cell makes this simpler still, because its value is 0. Nothing is smaller, so its own digit is always 0, both before and after the move. For a tile that is passed over, the empty cell always counts as one smaller value, and the moving tile counts only if it is smaller. When both swap sides, the passed tile's digit changes by one if it is smaller than the moving tile, and otherwise the two effects cancel out.

The moving tile's digit changes by one for the empty cell and by one more for each smaller tile it passes. If the empty cell moves forward, the tile moves to an earlier place and the digit grows. If the empty cell moves back, the digit shrinks by the same count. One direction value of 1 or -1 therefore covers both cases, and I can write the whole calculation once in rankAfterMove instead of keeping two mirrored branches.

To use this I need to read a single digit out of a rank. That takes the weight of each place, which is the factorial of the number of places after it, so I put those nine weights in placeValue. Dividing the rank by a weight and taking the remainder by cells - place gives the digit. unrank already extracts all the digits into a temporary array, from the last place back. With digitAt it can ask for each digit when it needs it, and the array goes away.

The first example is the board 0 1 2 3 4 5 6 7 8, whose rank is 0. Moving the empty cell down exchanges places 0 and 3 and gives 3 1 2 0 4 5 6 7 8. Today that board is built and ranked in full, with digits 3, 1, 1 and then zeros, so the rank is 3 * 40320 + 5040 + 720 = 126720. In the new calculation, tile 3 has digit 0 at place 3, and it passes tiles 1 and 2, which are both smaller. That adds 5040 and 720, and its digit at place 0 becomes 3, so the result is again 126720.

The way back checks the other sign. From rank 126720 the empty cell stands at place 3 and the target is place 0, where tile 3 has digit 3. Taking out 3 * 40320 leaves 5760, and the two smaller passed tiles take away 720 and 5040, which leaves 0. The tile's new digit is 3 - 1 - 2 = 0, so nothing is added at place 3. The result is rank 0, the board from which the first example starts.

The second example has larger passed tiles. The solved board 1 2 3 4 5 6 7 8 0 has rank 46233. Moving the empty cell up takes tile 6 from place 5 to place 8, past tiles 7 and 8. Neither is smaller, so their digits stay at 1. Tile 6 loses its digit of 1 at place 5, which is worth 6, and gets digit 0 at the last place. The rank becomes 46227, which is also what ranking 1 2 3 4 5 0 7 8 6 from scratch gives.

I considered putting whole boards into the constructor's queue instead of ints. That would spare the step from rank to board, but each neighbour would still need a full rank to find its entry, and the queue would grow. I also considered a precomputed table of rank changes. It would have to be keyed by the tiles passed as well as by the two places, which is much more machinery than a short loop over at most two cells.

In the constructor, the loop over moves then only computes neighbour, checks its entry and marks it. I keep marking a position when it is found, because that is what prevents one with several parents from being queued and counted twice. Moves are still tried in the same order and neighbours are appended in the same order, so every layer holds the same ranks in the same sequence. The comment about restoring the board has nothing left to explain and goes.

In solve, I take the rank once before the walk and carry it along. Every candidate is judged by its entry alone, and the board is swapped only when that entry equals d - 1. At that point rank, empty and d must all advance together with the board, since the next pass of the while loop reads them as one consistent state. The first suitable move in move order is still the one taken, so the letters are identical. The logic_error for a gap in the table also stays.

Some limits are worth stating. The calculation relies on each value from 0 to 8 occurring once, which is the same condition that the file comment already sets for the ranking. It also relies on the given rank belonging to the given board. No intermediate value goes below zero: when the empty cell moves back, the tile's digit already counts it and every smaller passed tile, and each smaller passed tile's digit counts the empty cell too.

A wrong neighbour rank would mark the wrong entries, so tests through the public interface can catch it. The counts by distance should add up to the 181,440 solvable positions, and the known farthest position should stay at 31, which existing tests already expect. For a range of positions, the solution should have as many letters as the distance and should lead to HOME when it is applied. I would make sure that range includes vertical moves past both smaller and larger tiles, in both directions, because only those reach the loop body.

@@ -1,7 +1,8 @@
 /*
  * Numbers every arrangement of the 3 x 3 board and keeps one byte of distance under each number.
  * The constructor fills the table layer by layer, with rankOf and unrank translating between
- * boards and table places, so its queue holds plain ints. Afterwards the table is only read:
+ * boards and table places, so its queue holds plain ints. A neighbour's place follows from the
+ * current one through rankAfterMove, without making the move. Afterwards the table is only read:
  * distance looks up one entry, solve steps from entry to smaller entry, and farthest scans for the
  * last layer. The ranking needs each of the values 0 to 8 exactly once.
  */
@@ -19,6 +20,9 @@
 constexpr int cells = 9;
 constexpr int permutations = 362880;
 constexpr std::uint8_t unreached = 255;
+// What one unit of the rank digit at each place is worth: the factorial of the number of places
+// after it.
+constexpr std::array<int, cells> placeValue = {40320, 5040, 720, 120, 24, 6, 2, 1, 1};
 // Indexed by the empty cell and then the move; a negative entry means the move would leave the
 // board.
 constexpr auto targets = emptyCellTargets<3>();
@@ -43,18 +47,17 @@
     return rank;
 }
 
+// The rank's digit at a place: how many smaller values stand after the one at that place.
+int digitAt(int rank, int place) {
+    return rank / placeValue[static_cast<std::size_t>(place)] % (cells - place);
+}
+
 Cells unrank(int rank) {
-    std::array<int, cells> digits{};
-    // Undoes rankOf from the last place back, since the last digit was added last.
-    for (int i = cells - 1; i >= 0; --i) {
-        digits[static_cast<std::size_t>(i)] = rank % (cells - i);
-        rank /= cells - i;
-    }
     Cells board{};
     unsigned used = 0;
     for (int i = 0; i < cells; ++i) {
         // The digit counts the unused values below the one at this place.
-        int skip = digits[static_cast<std::size_t>(i)];
+        int skip = digitAt(rank, i);
         int value = 0;
         for (;; ++value) {
             if ((used >> value) & 1u) continue;
@@ -65,6 +68,29 @@
         used |= 1u << value;
     }
     return board;
+}
+
+// The rank the board would have with the empty cell moved from `empty` to `target`, given its
+// present rank. Only the digits from one of the two places to the other can change.
+int rankAfterMove(const Cells& board, int rank, int empty, int target) {
+    int direction = target > empty ? 1 : -1;
+    int tile = board[static_cast<std::size_t>(target)];
+    int tileDigit = digitAt(rank, target);
+    // The empty cell is the smallest value, so its own digit is 0 before and after the move.
+    rank -= tileDigit * placeValue[static_cast<std::size_t>(target)];
+    int smallerPassed = 0;
+    for (int i = empty + direction; i != target; i += direction) {
+        // A larger value trades the tile for the empty cell among the smaller ones after it, or
+        // the other way round, and keeps its digit.
+        if (board[static_cast<std::size_t>(i)] > tile) continue;
+        // A smaller value counts only the empty cell, which changes sides.
+        rank += direction * placeValue[static_cast<std::size_t>(i)];
+        ++smallerPassed;
+    }
+    // From 0 1 2 3 4 5 6 7 8 to 3 1 2 0 4 5 6 7 8 the tile 3 passes 1 and 2 and the empty cell, so
+    // its digit goes from 0 to 3.
+    tileDigit += direction * (smallerPassed + 1);
+    return rank + tileDigit * placeValue[static_cast<std::size_t>(empty)];
 }
 
 Cells cellsOf(const Position& position) {
@@ -103,19 +129,13 @@
                 int target =
                     targets[static_cast<std::size_t>(empty)][static_cast<std::size_t>(move)];
                 if (target < 0) continue;
-                std::swap(board[static_cast<std::size_t>(empty)],
-                          board[static_cast<std::size_t>(target)]);
-                int neighbour = rankOf(board);
+                int neighbour = rankAfterMove(board, rank, empty, target);
+                std::uint8_t& entry = distances_[static_cast<std::size_t>(neighbour)];
+                if (entry != unreached) continue;
                 // Marking a position when it is found, not when it is expanded, keeps one with
                 // several parents from being queued and counted twice.
-                if (distances_[static_cast<std::size_t>(neighbour)] == unreached) {
-                    distances_[static_cast<std::size_t>(neighbour)] =
-                        static_cast<std::uint8_t>(depth + 1);
-                    next.push_back(neighbour);
-                }
-                // The next move must start from the same board, as `empty` has not changed.
-                std::swap(board[static_cast<std::size_t>(empty)],
-                          board[static_cast<std::size_t>(target)]);
+                entry = static_cast<std::uint8_t>(depth + 1);
+                next.push_back(neighbour);
             }
         }
         layer = std::move(next);
@@ -132,6 +152,8 @@
     Cells board = cellsOf(position);
     // Throws for an unsolvable position, so the walk starts from a real distance.
     int d = distance(position);
+    // Kept in step with the board, so that each neighbour's rank can be derived from it.
+    int rank = rankOf(board);
     std::string moves;
     int empty = emptyOf(board);
     while (d > 0) {
@@ -139,19 +161,17 @@
         for (int move = 0; move < 4 && !stepped; ++move) {
             int target = targets[static_cast<std::size_t>(empty)][static_cast<std::size_t>(move)];
             if (target < 0) continue;
+            int neighbour = rankAfterMove(board, rank, empty, target);
+            // Moves can be reversed, so a position at distance d > 0 has a neighbour at d - 1; the
+            // first in move order is taken.
+            if (distances_[static_cast<std::size_t>(neighbour)] != d - 1) continue;
             std::swap(board[static_cast<std::size_t>(empty)],
                       board[static_cast<std::size_t>(target)]);
-            // Moves can be reversed, so a position at distance d > 0 has a neighbour at d - 1; the
-            // first in move order is taken.
-            if (distances_[static_cast<std::size_t>(rankOf(board))] == d - 1) {
-                moves += moveLetter[move];
-                empty = target;
-                --d;
-                stepped = true;
-            } else {
-                std::swap(board[static_cast<std::size_t>(empty)],
-                          board[static_cast<std::size_t>(target)]);
-            }
+            moves += moveLetter[move];
+            rank = neighbour;
+            empty = target;
+            --d;
+            stepped = true;
         }
         if (!stepped) throw std::logic_error("the 3 x 3 distance table has a gap");
     }
